When memory is nearly exhausted, a request for a tiny pooled block can fail with `std::bad_alloc` just because a whole 16 KiB chunk is unavailable. A refill should still succeed if the system can supply less, and fail only when not even one block fits.

When the pool needs fresh blocks, it computes `block` as `(c + 1) * kGranule` and `count` as `kChunkBytes / block`, then asks `::operator new` for `block * count` bytes in a single call. If that call throws, the exception ends the refill. The caller may have wanted only a handful of bytes, but the pool has turned that into an all-or-nothing request for about 16 KiB. The chunk size exists to make refills cheap, so it should not decide whether a small allocation succeeds.

I keep the full chunk as the first attempt and halve `count` after each failure, down to one block. Only when the request for a single block fails too does the code throw `std::bad_alloc`, so callers still see the same exception type when memory is really gone. I use the `std::nothrow` form because a failed attempt is an expected step here, and a try/catch inside the loop would be harder to read. Dropping straight from a full chunk to one block would be simpler, but then each later refill under pressure would probably yield just one block, even where several kilobytes were still free.

Take `c` equal to 1, so `block` is 32 and `count` is 512. If the allocator refuses 16384 bytes but can give 8192, the present code throws, while the new code continues with `count` at 256. For `c` equal to 31, `block` is 512 and `count` starts at 32, so the worst case is six attempts: 32, 16, 8, 4, 2 and 1 blocks. When the first attempt succeeds, the chunk has the same size as today.

The cutting loop starts from `count`, so `count` has to hold the reduced value by then, or the loop would write past the smaller chunk. That is why it stops being `const`. The comment on `kChunkBytes` also has to say that a chunk can be smaller. A test could replace the global `operator new` with one that refuses requests above a limit, then check that a small allocation succeeds under a limit of one block and throws `std::bad_alloc` when everything is refused.

@@ -6,7 +6,8 @@
 namespace engine::blocks::detail {
 namespace {
 
-// Fresh blocks are cut from chunks of this size (at least one block each).
+// Fresh blocks are cut from chunks of this size, or of fewer blocks (at least one) when the
+// general allocator cannot give that much.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
 using Heads = std::array<FreeBlock*, kClasses>;
@@ -60,8 +61,16 @@
         }
     }
     const std::size_t block = (c + 1) * kGranule;
-    const std::size_t count = kChunkBytes / block;
-    auto* chunk = static_cast<unsigned char*>(::operator new(block* count));
+    std::size_t count = kChunkBytes / block;
+    // The caller needs one block only: short of memory, settle for a smaller chunk, and give up
+    // when not even a single block can be had.
+    void* memory = ::operator new(block * count, std::nothrow);
+    while (!memory && count > 1) {
+        count /= 2;
+        memory = ::operator new(block * count, std::nothrow);
+    }
+    if (!memory) throw std::bad_alloc();
+    auto* chunk = static_cast<unsigned char*>(memory);
     FreeBlock* list = nullptr;
     for (std::size_t i = count; i-- > 0;) {
         auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
